corpus_bench reports one ratio for the whole corpus, so when our conversion loses ground to cmark-gfm there is no way to tell whether the cost is spread evenly or sits in a handful of documents. Add a `--slowest N` option that names up to N files on which our side takes the most time beyond cmark-gfm's, worst first. Show both sides' median times over the rounds, their ratio, the file's size and its share of the extra time. It should also work together with `--worker`. Runs without the option should measure and print what they do today.

The round loop converts each file once with `cmark.convert` and once with `ours`, and hands both closures to `Sum::add`. That function reads faults, CPU time and wall time before and after the call and adds the differences to the round's running totals. The cost of a single file is therefore measured, but it is folded into `cpu`, `wall` and `faults` at once and cannot be recovered afterwards.

That is enough to say how the two sides compare overall, but not to say where to look next. Take two files: on the first cmark-gfm needs 10 ms and our side 60 ms, on the second 90 ms and 92 ms. The present totals are 100 ms against 152 ms, a ratio of 1.52. That figure reads like a uniform slowdown of half, although the second file is nearly level and the first is six times slower.

With the new option the same run also lists the first file with 50 ms beyond cmark-gfm, a ratio of 6.00 and 96.2% of the extra time. The second file follows with 2 ms, a ratio of 1.02 and 3.8%. The reader sees immediately which document to pass back to the tool as a FILE argument, for instance together with `--profile ours`.

I rank by the difference between the two sides and not by their ratio. A very short file can easily show a large ratio, because fixed costs around the parse weigh heavily on it, yet fixing it would barely move the corpus figure. The difference is what actually adds up to the gap in the totals. The ratio still has its own column, so a reader who cares about proportions has it at hand.

The measurement is already right, so I keep it and let `Sum::add` return what the one conversion took, as a small `Took` with CPU and wall time. The alternative is a second timed pass over the files just for the list, as the stages have. That would double the running time, and the per-file figures would come from other conversions than the totals printed above them. The clocks are still read in the same order after `fn()`: CPU, then wall, then faults.

The worker mode needs care. There the thread's CPU time around `ours` covers only the exchange over the socket, while the conversion itself runs in the child process. The child's CPU time is read after the loop over the files, once a round, so it cannot be divided among them. Ranking by the thread's CPU time would make nearly every file look cheap on our side, which would be badly misleading.

I considered reading the worker's clock around each job. The existing `worker.convert("")` after the loop shows why that is not simple: the worker still does work after it has answered, so an exact reading needs an extra empty job each time, and that would change what the round measures. With `--worker` the list therefore uses wall time for both sides, and its heading says which clock it uses. Wall time is noisier, and one job's work after its answer can delay the next file's job when our side runs twice in succession, so those rows are a guide and not an exact account.

For each file I store one figure per round and side, and take the median with `Timing::median`, as the totals do. If a file takes our side 118, 120 and 190 ms in three rounds, the list shows 120 ms, so one disturbed round does not push it to the top. The medians are taken file by file, so the rows need not add up exactly to the difference between the printed totals. The share column is thus computed against the sum of the per-file differences and not against the totals.

Storing the figures must not disturb the measurement. The vectors are sized and reserved before the first round, and the figures are stored after both sides have converted the file, outside the timed sections and not between the two conversions. Without the option the vector is empty and nothing is stored, so the only difference in the loop is that the returned times are kept in two locals.

Files on which our side is as fast as cmark-gfm or faster are left out, since they have no extra time to explain and a negative share would make no sense. The list can therefore be shorter than N, and its heading says how many files are shown out of how many take our side longer. When there are none, only the headings appear, and the division by the total never happens. A large N is cut to the number of rows, and zero or a negative N leaves the list off. Equal differences keep the documents' order, because the sort is stable.

The usage text at the top has to name the option and say which clock it uses in each mode. A profiling run still prints nothing else, as its own description promises, so `--slowest` has no effect there. The list comes after the summary figures, so whatever reads the existing lines still finds them unchanged and in the same order.

Timings are not repeatable, so a check should pin down structure and not values. With `--slowest 3` there should be at most three rows, the first column should never rise from one row to the next, and each ratio should be at least 1.00 as printed. With `--worker` added, the heading should say wall instead of CPU, and a run without the option should print no such list. I would also feed `printSlowest` the two-file example above by hand, to confirm the order and the 96.2% and 3.8% shares.

@@ -2,7 +2,7 @@
 // Markdown found on the machine (by default every *.md and *.markdown file
 // under /usr/share/doc, gzipped ones included), in one run.
 //
-//   corpus_bench [--rounds N] [--stages] [--worker] [--dump FILE]
+//   corpus_bench [--rounds N] [--stages] [--worker] [--slowest N] [--dump FILE]
 //                [--profile ours|cmark] [DIR|FILE ...]
 //
 // Each round converts every file once with cmark-gfm (same extensions and
@@ -15,6 +15,11 @@
 // by file: markdown::toHTML, then on its output the sanitiser that marks
 // the external links as it writes, and the sanitiser alone. --dump
 // writes each file's path and our HTML to FILE (to compare two builds).
+// --slowest lists up to N files on which our side takes the most time
+// beyond cmark-gfm's, worst first: each side's median over the rounds,
+// their ratio and the file's share of all the time beyond cmark-gfm's. The
+// times are the thread's CPU time; with --worker they are wall times, since
+// the worker's CPU time is read once a round, not file by file.
 // --profile converts the corpus with one side only, once per round, and
 // prints nothing else (for perf or callgrind).
 // --worker sends our side's conversions to a render worker, a child of this
@@ -175,6 +180,42 @@
   }
 };
 
+// One file's times in seconds, a figure per round for each side.
+struct FileTimes {
+  std::vector<double> cmark, ours;
+};
+
+// Lists up to `count` files on which our side takes the most time beyond
+// cmark-gfm's; files it converts as fast or faster are left out.
+void printSlowest(const std::vector<Doc>& docs, const std::vector<FileTimes>& times, size_t count,
+                  const char* clockName) {
+  struct Row {
+    const Doc* doc;
+    double cmark, ours;
+    double beyond() const { return ours - cmark; }
+  };
+  std::vector<Row> rows;
+  double total = 0;
+  for (size_t k = 0; k < docs.size(); k++) {
+    Row row{&docs[k], Timing::median(times[k].cmark), Timing::median(times[k].ours)};
+    if (row.beyond() <= 0) continue;
+    total += row.beyond();
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.beyond() > b.beyond(); });
+  count = std::min(count, rows.size());
+  std::printf("slowest files (%s medians), %zu of the %zu that take our side longer than cmark-gfm:\n", clockName, count,
+              rows.size());
+  std::printf("  %10s %10s %12s %7s %7s %9s  %s\n", "beyond ms", "ours ms", "cmark-gfm ms", "ratio", "share", "KB",
+              "file");
+  for (size_t i = 0; i < count; i++) {
+    const Row& row = rows[i];
+    std::printf("  %10.3f %10.3f %12.3f %7.2f %6.1f%% %9.1f  %s\n", row.beyond() * 1e3, row.ours * 1e3,
+                row.cmark * 1e3, row.ours / row.cmark, 100 * row.beyond() / total, row.doc->text.size() / 1e3,
+                row.doc->path.c_str());
+  }
+}
+
 size_t benchSink = 0;  // keeps the conversions from being optimised away
 
 // A render worker of the server's kind, started from this process.
@@ -255,6 +296,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   bool stages = false, throughWorker = false;
+  size_t slowest = 0;  // files to list; 0: no list
   std::string dump, profile;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; i++) {
@@ -264,6 +306,7 @@
     else if (a == "--profile" && i + 1 < argc) profile = argv[++i];
     else if (a == "--stages") stages = true;
     else if (a == "--worker") throughWorker = true;
+    else if (a == "--slowest" && i + 1 < argc) slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     else roots.push_back(a);
   }
   if (roots.empty()) roots.push_back("/usr/share/doc");
@@ -334,16 +377,27 @@
   // from file to file), so both meet the same load on a busy machine; a
   // round's figure is the sum over the files.
   Timing tc, to;
+  std::vector<FileTimes> perFile(slowest > 0 ? docs.size() : 0);
+  for (FileTimes& f : perFile) {
+    f.cmark.reserve(static_cast<size_t>(rounds));
+    f.ours.reserve(static_cast<size_t>(rounds));
+  }
+  struct Took {
+    double cpu = 0, wall = 0;
+  };
   struct Sum {
     double cpu = 0, wall = 0;
     long faults = 0;
-    void add(const std::function<void()>& fn) {
+    // Adds one conversion to the sum and gives the time it took.
+    Took add(const std::function<void()>& fn) {
       long f0 = minorFaults();
       double c0 = cpuSeconds(), w0 = wallSeconds();
       fn();
-      cpu += cpuSeconds() - c0;
-      wall += wallSeconds() - w0;
+      const Took took{cpuSeconds() - c0, wallSeconds() - w0};
+      cpu += took.cpu;
+      wall += took.wall;
       faults += minorFaults() - f0;
+      return took;
     }
   };
   const size_t chunksBefore = tv::Arena::chunksMapped();
@@ -355,12 +409,17 @@
       const std::string& md = docs[k].text;
       auto c = [&] { benchSink += cmark.convert(md); };
       auto o = [&] { benchSink += ours(md); };
+      Took tookCmark, tookOurs;
       if ((k + r) % 2 == 0) {
-        sc.add(c);
-        so.add(o);
+        tookCmark = sc.add(c);
+        tookOurs = so.add(o);
       } else {
-        so.add(o);
-        sc.add(c);
+        tookOurs = so.add(o);
+        tookCmark = sc.add(c);
+      }
+      if (slowest > 0) {
+        perFile[k].cmark.push_back(throughWorker ? tookCmark.wall : tookCmark.cpu);
+        perFile[k].ours.push_back(throughWorker ? tookOurs.wall : tookOurs.cpu);
       }
     }
     if (throughWorker) {
@@ -390,6 +449,7 @@
               Timing::median(to.wall) / Timing::median(tc.wall));
   if (!throughWorker)
     std::printf("parser chunks mapped from the system: %.1f a round\n", static_cast<double>(chunksMapped) / rounds);
+  if (slowest > 0) printSlowest(docs, perFile, slowest, throughWorker ? "wall" : "CPU");
 
   if (stages) {
     // The steps of RenderMarkdownToHTMLHere in its order, file by file, so
